The people array tests are meant to show that the lists come back the same wherever the seams between parts fall. Today each array has one fixed text per case, and the loads use the same three part minimums. On a given machine the seams therefore fall at the same few characters in every run. A reader that goes wrong only when a part begins at one particular character of an element could pass unnoticed. Please add coverage in which a seam moves through a whole actor element and its separator, with directors, writers and composers checked too.

The fixture's LoadUnderEveryParting loads the current file three times: with no pinned part minimum, with a minimum of 1 and with a minimum of 3. It runs the same check after each load. The intent is good, but the three minimums are a fixed local array, and a test cannot ask for any others.

The weakness comes from how the part count is found. ParallelPartCount gives at most one part per core, each of at least the minimum. The fixture's comment speaks of seams every few characters, so the people arrays are presumably split by character. On an eight-core machine, any text of 24 characters or more then yields eight parts under a minimum of 1 and eight parts under a minimum of 3. Those two loads cut a long array at exactly the same places, so the second one adds nothing for such an array.

The long actors array in the existing test does not help much either. It has 3000 elements, but it has a single text, so there is one set of seams per machine. Whether a seam falls inside a key, just after an opening brace or between a comma and a space is decided by the length of that text and the number of cores. Those are the places where a reader working in parts could lose or double an element.

I want a seam that moves in small, predictable steps. The simplest way is to keep the first elements still and let the last name in each array grow by one x per round. The earlier elements keep their positions, while the total length, and with it each cut, moves on. I prefer this to putting spaces in front of the first element, because that would also depend on how the reader treats extra whitespace. A longer plain name asks nothing new of the format.

The minimum has to be chosen so that the array is cut in two, which puts the seam near the middle. Half the text length is too tight: if the reader counts only the text between the brackets, the count falls just below two minimums and the list stays whole. Two fifths of the length leaves room, since the text then holds two and a half minimums and the part count rounds down to two. I also keep a minimum of 1, so that the machine's full number of parts is tried on each text.

With eight actors named Actor 0 to Actor 7 and keys nm0 to nm7, one element in the existing layout takes 61 characters, and its comma and space make 63. The whole array takes 504 characters. Two fifths of that is 201, which gives two parts with the cut at 252, on the space before the fifth element. After 127 rounds of growth the text has 631 characters, the minimum is 252 and the cut is at 315, on the space after that same element. The cut advances one character for every two added, so 128 rounds take it over the whole element and its separator. Under the present minimums of 1 and 3, an eight-core machine would cut the 504-character text into eight parts both times, at the same seams.

Directors, writers and composers hold only a name, so their elements are shorter, and the actors' minimum may leave those arrays whole. I therefore pass a third minimum, two fifths of the directors' text. The writers' and composers' names have the same length as the directors', so their texts are equally long and that minimum suits all three. It may cut the actors into more than two parts, which is harmless, because the expected lists do not depend on the number of parts.

To allow this, LoadUnderEveryParting takes the minimums as an optional second parameter whose default is the present three values. The existing calls keep their meaning and their loads. A separate loading loop inside the new test would repeat the status assertion and the trace of the minimum, so I would rather extend the helper.

The actor layout with name and id is currently built inline for the 3000 actors. The new test needs the same text, so I move that layout into ActorElements, beside NameElements. The string is unchanged: the same line ends, indentation, separator and brackets. The existing case therefore still writes the same file.

The test should pin all five lists, including actorKeys, after every load, and its trace should say how far the last names have grown so that a failure can be placed. I stop after the first round that fails, since dozens of similar failures would only hide the useful one. The files are small, so 384 loads should be cheap, although I have not measured that. On a single-core machine every list stays whole and the test checks only plain reading, which is also true of the existing partings.

@@ -40,6 +40,16 @@
     return QStringLiteral("[") + elements.join(QStringLiteral(", ")) + QStringLiteral("\r\n    ]");
 }
 
+// An array of {"name": ..., "id": ...} elements, one for each name and its key.
+QString ActorElements(const QStringList& names, const QStringList& keys)
+{
+    QStringList elements;
+    for (int i = 0; i < names.size(); ++i)
+        elements.append(QStringLiteral("{\r\n        \"name\": \"%1\",\r\n        \"id\": \"%2\"\r\n        }")
+                            .arg(names[i], keys[i]));
+    return QStringLiteral("[") + elements.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 QStringList Numbered(const QString& stem, int count)
 {
     QStringList names;
@@ -80,13 +90,14 @@
         ParallelPartMinimumOverride().Set(std::nullopt);
         DatabaseTest::TearDown();
     }
-    // Loads the current database's file whole, then in as many parts as
-    // there are cores with seams every few characters, and runs check after
-    // each load.
+    // Loads the current database's file once for each part minimum and runs
+    // check after each load. Unless the test gives its own minimums: whole,
+    // then in as many parts as there are cores with seams every few
+    // characters.
     template <typename Check>
-    void LoadUnderEveryParting(const Check& check)
-    {
-        const std::optional<qsizetype> minimums[] = {std::nullopt, qsizetype(1), qsizetype(3)};
+    void LoadUnderEveryParting(const Check& check, const std::vector<std::optional<qsizetype>>& minimums = {
+                                                       std::nullopt, qsizetype(1), qsizetype(3)})
+    {
         for (const std::optional<qsizetype>& minimum : minimums) {
             SCOPED_TRACE(testing::Message() << "part minimum " << minimum.value_or(0));
             ParallelPartMinimumOverride().Set(minimum);
@@ -136,13 +147,9 @@
     const QString longName(100000, u'x');
     const QStringList many = Numbered(QStringLiteral("Actor "), 3000);
     QStringList manyKeys;
-    QStringList manyElements;
-    for (int i = 0; i < many.size(); ++i) {
+    for (int i = 0; i < many.size(); ++i)
         manyKeys.append(QStringLiteral("nm%1").arg(i, 7, 10, QChar(u'0')));
-        manyElements.append(QStringLiteral("{\r\n        \"name\": \"%1\",\r\n        \"id\": \"%2\"\r\n        }")
-                                .arg(many[i], manyKeys.last()));
-    }
-    const QString manyActors = QStringLiteral("[") + manyElements.join(QStringLiteral(", ")) + QStringLiteral("]");
+    const QString manyActors = ActorElements(many, manyKeys);
     struct Case
     {
         const char* name;
@@ -183,6 +190,38 @@
     }
 }
 
+// The last name of each array grows a character at a time while the elements
+// before it stay where they are: the seam in the middle moves on by one for
+// every two characters, over a whole actor (63 with its separator).
+TEST_F(PeopleArraysTest, ASeamMayFallOnAnyCharacterOfAnElement)
+{
+    const QStringList keys = Numbered(QStringLiteral("nm"), 8);
+    QStringList actors = Numbered(QStringLiteral("Actor "), 8);
+    QStringList directors = Numbered(QStringLiteral("D "), 8);
+    QStringList writers = Numbered(QStringLiteral("W "), 8);
+    QStringList composers = Numbered(QStringLiteral("C "), 8);
+    for (int grown = 0; grown < 128; ++grown) {
+        SCOPED_TRACE(testing::Message() << "last names grown by " << grown);
+        const QString actorsText = ActorElements(actors, keys);
+        const QString directorsText = NameElements(directors);
+        WriteBytes(DatabasePath(), DbFileBytes(FileText(QStringLiteral("80"), actorsText, directorsText,
+                                                        NameElements(writers), NameElements(composers))));
+        const auto check = [&] {
+            EXPECT_EQ(Texts(s.actorNames), actors);
+            EXPECT_EQ(Texts(s.actorKeys), keys);
+            EXPECT_EQ(Texts(s.directorNames), directors);
+            EXPECT_EQ(Texts(s.writerNames), writers);
+            EXPECT_EQ(Texts(s.composerNames), composers);
+        };
+        // A minimum of two fifths of a text cuts that text in two.
+        LoadUnderEveryParting(check, {qsizetype(1), actorsText.size() * 2 / 5, directorsText.size() * 2 / 5});
+        if (HasFailure())
+            return; // the first seam that fails tells enough
+        for (QStringList* names : {&actors, &directors, &writers, &composers})
+            names->last() += QChar(u'x');
+    }
+}
+
 // The records are decoded while the people arrays are read beside them: a
 // cast keeps exactly the entries below the number of actors the array gives
 // as it is read, braces inside names included, and loses all without an
